Each input to the push relay fuzzer pays for setup unrelated to the relay. The request is written out as a target string only to be split and percent-decoded again, and the body is copied twice before the service sees it. Make this per-input preparation cheaper, so that more of the fuzzing time reaches the relay. The requests sent and the checks on the answers must stay the same.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is paid every time. Today it copies the sender's token into auth, joins path, "?auth=" and auth into one string, and hands that to Request. Request then calls ParseRequestTarget to split the string and percent-decode it into request.path and request.parameters. The fuzzer already holds both values separately, so it builds the string only to have it taken apart again. The body is also copied twice: once from data into body, and again when body is passed by value to Request.

None of that work depends on the fuzzed bytes beyond the choice of sender, path and method. There are only two paths, and the auth value is either a device token or "not-a-token". Device tokens are 64 hex digits, so none of these texts contains a character that decoding would change. I can therefore fill in the CloudRequest fields directly, in a small function placed next to Request. Request itself stays as it is, because it still suits targets written out as text. Teaching it to skip the parsing for some targets would only complicate it.

For the body, Handle takes the request by const reference, so request.body still holds the sent bytes after the call. I build that string once from data, move it into the request, and make body a reference to it for the later checks. I considered a request object that is kept and refilled for each input, which would also save allocations. I decide against it because a buffer left over from a longer input could hide a read past the end of a shorter one from the address sanitizer. A fresh string for each input avoids that.

Take an input whose first byte is 21, followed by a 4096-byte body. The sender is 1, the path is /push/send and the method is POST. The present lines build an 80-character target, decode it, and copy 8192 body bytes in total. The new lines set path to "/push/send", add one "auth" parameter holding the token, and copy 4096 body bytes. With a first byte of 3, the sender is the wrong token, the path is /push/register and the method is GET. The 31-character target is no longer built, and the service still receives "not-a-token" as auth.

The reference to the token needs some care, because reopening the service replaces the tokens. relay.Service() still runs before relay.Token(sender), and nothing between that and the end of the input reopens the service, so the reference stays valid. An input of one byte gives an empty body, as it does now. The fuzzer's own aborts on a wrong delivery count or a changed payload remain the test. What is worth confirming is that both ways of building a request give equal path, parameters and body for all four senders.

@@ -33,6 +33,19 @@
 // as sender. The relations written in Reopen spell the same ids out again, so both must change
 // together.
 constexpr std::array<const char*, 3> kUsers = {"100012", "100013", "100014"};
+
+// The request of one input, filled in field by field because this runs for every input. Splitting
+// and percent-decoding a written-out target would give the same fields: neither the relay's paths
+// nor the tokens (hex digits, or the wrong one) hold anything to decode.
+CloudRequest RelayRequest(std::string method, std::string path, const std::string& auth,
+                          std::string body) {
+    CloudRequest request;
+    request.method = std::move(method);
+    request.path = std::move(path);
+    request.parameters.emplace("auth", auth);
+    request.body = std::move(body);
+    return request;
+}
 
 CloudRequest Request(std::string method, std::string target, std::string body) {
     CloudRequest request;
@@ -144,15 +157,20 @@
     static Relay relay;
     if (size == 0) return 0;
     const uint8_t choice = data[0];
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     sf::cloudd::CloudService& service = relay.Service();
     // Bits 0-1 pick the sender, bits 2-3 the path and bits 4-6 the method. For example, 21 gives
     // 21 % 4 = 1 (Bob), 5 % 4 = 1 (send) and 1 % 8 = 1 (POST).
     const std::size_t sender = choice % 4;
-    const std::string auth = sender < kUsers.size() ? relay.Token(sender) : "not-a-token";
+    static const std::string wrongToken = "not-a-token";
+    const std::string& auth = sender < kUsers.size() ? relay.Token(sender) : wrongToken;
     const char* path = (choice >> 2) % 4 == 0 ? "/push/register" : "/push/send";
     const char* method = (choice >> 4) % 8 == 0 ? "GET" : "POST";
-    const CloudResponse response = service.Handle(Request(method, std::string(path) + "?auth=" + auth, body));
+    // The body is a fresh string for each input: a reused buffer could hide a read past its end.
+    const CloudRequest request = RelayRequest(
+        method, path, auth, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // The service doesn't change the request, so the events are checked against its own body.
+    const std::string& body = request.body;
+    const CloudResponse response = service.Handle(request);
 
     std::vector<std::string> events = relay.TakeEvents();
     // A refused request or a registration must leave every stream silent. The string_view makes
